The path count in a hand-over message is thinly tested. The one oversized count sent to the receiver has no paths behind it, so that message is broken even without a limit. Nothing checks that a message with exactly the maximum number of paths is sent and accepted. Counts that disagree with the paths present are covered for only one value, by overwriting a byte at a computed offset. Please let tests state a false count or stray payload bytes directly, and cover these cases, so that a mistake in count handling shows up.

The message() helper always derives the path count from paths.size() and the payload size from the finished payload, so whatever it returns is consistent. A test that wants a wrong count has to work around it. The extraPath case patches the byte at headerSize + 3 after the fact, and the tooMany case assembles the magic, a size of 4 and the count by hand. Both work, but the reader has to recompute the layout to see what is being broken, and each further count case would need the same arithmetic again.

The tooMany case also proves less than it seems to. Its payload is four bytes long and holds only the count, maxPaths + 1. With the limit check gone, the receiver would probably still refuse it, because the first path's length is missing. Since the case compares only the status, it cannot tell these two causes apart. On the sender's side, encode() is given maxPaths + 1 paths and must refuse, but an off-by-one that also refused exactly maxPaths would go unnoticed.

I want message() to take two defaulted parameters: declaredCount, a std::optional that replaces the true count when it is set, and tail, bytes that go behind the last path but still inside the payload. Existing calls with one argument produce the same bytes as today. The payload size is still computed last, so it covers the tail. That matters, because a false count should be the only fault in the message; if the size were wrong as well, a refusal would not say which field caused it.

I considered a parameter for the payload size too, but two optional numbers side by side are easy to swap in a call, and the cases I need do not require a false size. A count and a string_view cannot be confused in that way. Continuing to patch bytes would avoid touching the helper, but it works only when the right byte is found, and a count such as maxPaths spans several bytes.

With the helper in place, message({}, handover::maxPaths + 1) gives the same 16 bytes as the hand-assembled tooMany: eight of magic, a size of 4, and the count 100001. I keep that case, because refusing a bare count is still worth checking. Beside it goes a message that really carries maxPaths + 1 copies of "/a". Every path in it is valid and its payload is 600010 bytes, well below maxMessageSize, so the number of paths is the only thing left to object to. The same message with maxPaths copies has to be complete and give back all 100000 paths.

For counts that disagree, the present lines try only a count of 1 over two paths. That check keeps its expected reason and simply passes 1 to the helper. Over the single path "/a.png" I add the counts 0, 2 and maxPaths. The first leaves a path nobody announced, while the other two promise paths that the fully arrived payload does not hold, so waiting cannot help. I also declare the true count, 1, and expect "/a.png" back, which shows that the refusals come from the count's value and not from the way the helper writes it.

A stray byte has two possible places. Today "x" is appended after the message, with a declared size of 14 for "/a.png". Passed as the tail, the same "x" makes the declared size 15 and sits inside the payload, so the receiver has to notice it after reading the paths. For this case and the new counts I compare only the status. The wording for them is not settled by the existing checks, and tying tests to a guessed text would be wrong.

On the sender's side, encode() with exactly maxPaths paths must return a message identical to the one built by hand. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 600 kB on failure. The production code needs no change: the header describes these limits as the largest values taken, and the new cases hold both ends to that.

@@ -23,12 +23,16 @@
             static_cast<char>(value)};
 }
 
-// A message built by hand, so that the tests can break it where encode() would not.
-std::string message(const std::vector<std::string>& paths) {
+// A message built by hand, so that the tests can break it where encode() would not. A test may
+// declare a count other than the true one, and leave a tail behind the last path; the payload size
+// always matches what is there.
+std::string message(const std::vector<std::string>& paths,
+                    std::optional<std::size_t> declaredCount = std::nullopt, std::string_view tail = {}) {
     // The payload opens with the path count, then each path as its length followed by its bytes.
-    std::string payload = number(paths.size());
+    std::string payload = number(declaredCount.value_or(paths.size()));
     for (const auto& path : paths)
         payload += number(path.size()) + path;
+    payload += tail;
     // The declared size covers the payload only, not the magic or the size field itself.
     return std::string(handover::magic) + number(payload.size()) + payload;
 }
@@ -64,9 +68,20 @@
     const auto huge = handover::decode(std::string(handover::magic) + number(0xffffffffu));
     EXPECT_EQ(huge.status, Status::refused);
     EXPECT_THAT(huge.reason, HasSubstr("over the limit"));
-    const auto tooMany =
-        handover::decode(std::string(handover::magic) + number(4) + number(handover::maxPaths + 1));
+    // Only the count, with no path behind it.
+    const auto tooMany = handover::decode(message({}, handover::maxPaths + 1));
     EXPECT_EQ(tooMany.status, Status::refused);
+}
+
+TEST(HandOverMessageTest, TheReceiverTakesAsManyPathsAsTheLimitAndNotOneMore) {
+    // Each path is valid and the whole stays far below maxMessageSize, so only the count decides.
+    const auto atLimit = handover::decode(message(std::vector<std::string>(handover::maxPaths, "/a")));
+    EXPECT_EQ(atLimit.status, Status::complete) << atLimit.reason;
+    EXPECT_EQ(atLimit.paths.size(), handover::maxPaths);
+
+    const auto overLimit =
+        handover::decode(message(std::vector<std::string>(handover::maxPaths + 1, "/a")));
+    EXPECT_EQ(overLimit.status, Status::refused);
 }
 
 TEST(HandOverMessageTest, OnlyAbsolutePathsWithoutNulWithinTheLimitsAreTaken) {
@@ -89,10 +104,17 @@
     cut[cut.size() - 7] = 9; // the path claims more bytes than the payload holds
     EXPECT_THAT(handover::decode(cut).reason, HasSubstr("cut short"));
 
-    std::string extraPath = message({"/a.png", "/b.png"});
-    // headerSize + 3 is the low byte of the count, so the count says 1 while two paths follow.
-    extraPath[handover::headerSize + 3] = 1; // count 1, then a second path nobody announced
-    EXPECT_THAT(handover::decode(extraPath).reason, HasSubstr("follow the last path"));
+    // Count 1, then a second path nobody announced.
+    EXPECT_THAT(handover::decode(message({"/a.png", "/b.png"}, 1)).reason,
+                HasSubstr("follow the last path"));
+
+    // One path is there: only the count 1 fits it, and no further bytes could mend another.
+    EXPECT_THAT(handover::decode(message({"/a.png"}, 1)).paths, ElementsAre("/a.png"));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}, handover::maxPaths})
+        EXPECT_EQ(handover::decode(message({"/a.png"}, count)).status, Status::refused) << count;
+
+    // The count is true, but the payload size covers a byte that belongs to no path.
+    EXPECT_EQ(handover::decode(message({"/a.png"}, std::nullopt, "x")).status, Status::refused);
 
     EXPECT_THAT(handover::decode(message({"/a.png"}) + "x").reason, HasSubstr("follow the message"));
     // A two-byte payload cannot even hold the four-byte count.
@@ -101,6 +123,12 @@
 
 TEST(HandOverMessageTest, TheSenderRefusesWhatTheReceiverWould) {
     EXPECT_FALSE(handover::encode(std::vector<std::string>(handover::maxPaths + 1, "/a")));
+    // Exactly maxPaths is still sent. Compared as a bool: a failure should not print both messages.
+    const std::vector<std::string> atLimit(handover::maxPaths, "/a");
+    const auto bytes = handover::encode(atLimit);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == message(atLimit));
+
     const std::string longName = "/" + std::string(4000, 'x');
     // Enough 4001-byte paths that together they exceed maxMessageSize by one path.
     const std::vector<std::string> tooMuch(handover::maxMessageSize / longName.size() + 1, longName);
